A station that stays connected but stops reading still has telemetry written to its socket. The server's own limit does not notice, because it counts only the pieces in the queue, and those move straight on into the socket's buffer, which keeps growing.

Hold new telemetry back once about 64 frames' worth of bytes wait in that buffer, and start again when the buffer is empty. Keep the connection, the instrument's clock and control frames going meanwhile. The log should say when this starts and how long it lasted, also if the station disconnects first. A long unattended run depends on it.

The limit that exists today is OutgoingLimit, 64 entries, and its comment says that past this a silent station gets no more. It refers to m_outgoing, the queue that pump() empties. The loop in pump() takes the first chunk and hands it to m_station->write() at once, unless that chunk has a pause in front of it. Without split frames the queue is therefore empty again as soon as pump() returns, and a limit on its length has nothing to count.

The bytes do not disappear, though. QTcpSocket is buffered: write() accepts the whole chunk, returns its size, and passes the data to the system when the event loop runs. If the peer stops reading, the system's buffers fill first, and then the socket's own write buffer grows with every frame. write() still returns chunk.bytes.size(), so the loop sees nothing unusual. The station that the limit is meant for is exactly the one it misses.

The number to watch is bytesToWrite() on the station's socket. I want the threshold to mean the same as the existing one, 64 frames, but counted in bytes. A plain frame has 64 bytes, which gives 4096. The noise fault puts extra bytes before every frame, so a fixed 4096 could be exceeded by one or two very noisy frames on a healthy connection. I therefore include noiseBytes in the size of a frame: with 36 noise bytes the threshold becomes 64 times 100, or 6400.

The check belongs in pump(), because that is where the socket's buffer grows, and it has to come before the write. Right after a write the new chunk is still in the buffer even for a perfectly good station, since the event loop has not run yet. What is there before the write was left by earlier chunks, so it is a much better sign that the station has fallen behind.

Once the station is behind, the chunk in hand still goes out, and so does everything already queued. Dropping a piece here could cut a split frame in half, and a finished frame probably already carries its sequence number, so the station would take it for a loss. It is better not to build new frames at all. silent() already has that role: its comment says that it holds back new frames only, while queued pieces still leave and control frames are still read and applied. Making it true for a station that is behind gives this condition the same meaning as a pause or a stall. I expect both the telemetry tick and the reply to a record acknowledgement to ask silent() before building a frame, which is worth confirming.

Resuming needs a different threshold from stopping. If telemetry restarted as soon as the buffer fell below 4096 bytes, a slow station would hover at the boundary, and the log would alternate between the two messages for nearly every frame. Waiting until bytesToWrite() is 0 allows a full 64 frames between one hold and the next. The bytesWritten signal is the natural moment to look, because it arrives whenever the socket has passed something on. The next telemetry tick then carries on as usual.

The state has to live somewhere, and it belongs to the connection. A dynamic property on the socket fits that well: it holds the m_realTime reading in milliseconds at which the station fell behind, and its absence means that the station keeps up. A new station arrives with a new socket and so starts clean, with nothing to reset in acceptStations(). It also leaves the class declaration alone, which many tests and the simulator's main program build against. Reading it goes through one small function that accepts a null pointer, because silent() may be asked when m_station is empty.

Take a plain station with 4096 bytes waiting when another 64-byte frame reaches pump(). Today the write returns 64, the buffer stands at 4160, and the following frames add 64 bytes each for as long as the station does not read. With the change, the log says that 4096 bytes wait and telemetry is held back, this frame still brings the buffer to 4160, and silent() is true from then on. With 4032 bytes waiting, nothing is reported and the write brings the buffer to exactly 4096, so it is the next frame that triggers the hold.

If that hold begins at 12000 ms of m_realTime and the buffer empties at 19500 ms, the log says that the station caught up after 7.5 s. I avoid the wording "telemetry resumed" there, because setTelemetryPaused() or a stall may still be holding frames back at that moment. The three conditions in silent() are independent, and the end of one says nothing about the others.

The station may also leave while it is behind, either by itself or through dropConnection(). Then the buffer never drains and the catching-up message never comes, so forgetStation() adds a line with the duration after "station disconnected". The existing line keeps its text, and a station that kept up produces no extra output. Closing the connection from the server's side would be the other obvious answer to a station that does not read, but a station that is merely busy should be able to recover without reconnecting.

A test should connect a raw socket with a small read buffer, leave it unread at a high frame rate, and wait for counts().framesSent to stop rising while hasStation() remains true. After the socket is read empty, the count should rise again and the log should hold both messages. The system's own buffers probably absorb a good deal first, so the test should wait for the notice rather than for a fixed number of frames. A control frame sent during the hold should still raise controlFramesReceived.

For callers whose station reads normally, the buffer should stay near empty between ticks, so the threshold should not be reached. The one case I would check is a long run of acknowledgements handled in a single read, because their replies gather before the event loop runs. At worst that causes a brief hold, which ends as soon as the socket has passed those bytes on.

@@ -4,12 +4,14 @@
  * into control frames and applied after the same catching up. Outgoing frames pass the fault
  * injector and join one queue, which pump() empties in order and leaves waiting at a pause. The
  * queue belongs to the connection and is cleared when a station comes or goes, while the
- * instrument and its test carry on. Everything is driven by Qt signals and timers, so an event
- * loop must run.
+ * instrument and its test carry on. A station that stops reading gets no new frames until the
+ * socket has passed on all that waits for it. Everything is driven by Qt signals and timers, so
+ * an event loop must run.
  */
 #include "InstrumentServer.h"
 
 #include <QDateTime>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -18,8 +20,34 @@
 // A process that was held up (suspended, debugged) resumes where it stopped
 // rather than racing through what it missed.
 constexpr qint64 LongestRealStepNs = 1'000'000'000;
-// Frames queued but not yet written; past this a silent station gets no more.
+// Pieces queued behind a pause, not yet given to the socket; past this no telemetry is added.
 constexpr int OutgoingLimit = 64;
+// Set on a station's socket while the station is behind with its reading: the server's real time
+// in ms at which that began. The next station brings a socket of its own, without it.
+constexpr char BehindSinceProperty[] = "behindSinceMs";
+
+// Bytes left waiting in the socket at which a station counts as behind: as many frames as the
+// queue may hold, each with its noise. 4096 without noise, 6400 with 36 noise bytes per frame.
+qint64 backlogLimit(const FaultOptions &faults)
+{
+    return qint64(OutgoingLimit) * (frame::Size + std::max(0, faults.noiseBytes));
+}
+
+// Empty while the station keeps up, and when there is none.
+std::optional<qint64> behindSince(const QObject *socket)
+{
+    if (!socket)
+        return std::nullopt;
+    const QVariant since = socket->property(BehindSinceProperty);
+    if (!since.isValid())
+        return std::nullopt;
+    return since.toLongLong();
+}
+
+QString secondsText(qint64 milliseconds)
+{
+    return QString::number(double(milliseconds) / 1000.0, 'f', 1);
+}
 
 QString peerOf(const QTcpSocket *socket)
 {
@@ -122,6 +150,16 @@
         socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         connect(socket, &QTcpSocket::readyRead, this, &InstrumentServer::readControlFrames);
         connect(socket, &QTcpSocket::disconnected, this, &InstrumentServer::forgetStation);
+        connect(socket, &QTcpSocket::bytesWritten, this, [this, socket] {
+            const std::optional<qint64> since = behindSince(socket);
+            // Only an empty buffer ends it. Just below the limit, a slow station would be held
+            // back and let go again with nearly every frame.
+            if (!since || socket->bytesToWrite() > 0)
+                return;
+            socket->setProperty(BehindSinceProperty, QVariant());
+            // Not "resumed": a pause or a stall may still hold telemetry back.
+            say(QStringLiteral("station caught up after %1 s").arg(secondsText(m_realTime.elapsed() - *since)));
+        });
         // Half a control frame or unsent pieces left from the last station would spoil the new
         // stream.
         m_reader.clear();
@@ -143,6 +181,9 @@
     if (!socket || sender() != socket)
         return;
     say(QStringLiteral("station disconnected"));
+    // It never caught up, so the log would otherwise not tell how long it was behind.
+    if (const std::optional<qint64> since = behindSince(socket))
+        say(QStringLiteral("it had been behind for %1 s").arg(secondsText(m_realTime.elapsed() - *since)));
     m_station = nullptr;
     socket->deleteLater();
     m_outgoing.clear();
@@ -215,6 +256,14 @@
                 m_pauseTimer.start(pause);
             return;
         }
+        // Looked at before the write, since the socket passes bytes on only when the event loop
+        // runs: what waits now was left by earlier pieces. This piece and the queued ones still go
+        // out, so no frame is cut short; silent() keeps new ones from being made.
+        const qint64 waiting = m_station->bytesToWrite();
+        if (waiting >= backlogLimit(m_options.faults) && !behindSince(m_station)) {
+            m_station->setProperty(BehindSinceProperty, m_realTime.elapsed());
+            say(QStringLiteral("station is not reading: %1 bytes wait, telemetry held back").arg(waiting));
+        }
         // Taken off first: a failing write may drop the connection and clear the queue.
         const WireChunk chunk = m_outgoing.takeFirst();
         // A split frame counts once, with its last piece, and only if that piece was taken whole.
@@ -226,11 +275,11 @@
     }
 }
 
-// Holds back new frames only: pieces already queued still go out, and control frames are still
-// read and applied.
+// True during a pause, a stall, or while the station is behind with its reading. Holds back new
+// frames only: pieces already queued still go out, and control frames are still read and applied.
 bool InstrumentServer::silent() const
 {
-    return m_paused || m_stallEndTimer.isActive();
+    return m_paused || m_stallEndTimer.isActive() || behindSince(m_station).has_value();
 }
 
 void InstrumentServer::setTelemetryPaused(bool paused)
